The startup tests say little about what a start does to the library already on disk. The only refusal they try is a data path that is a regular file, and they never check that this file survives. Please also cover a data folder where a folder stands in place of the library, and one where the library file is not a database. In each refused case, what was there must stay as it was. For a usable library, the tests should show that the trash sweep reaches the stored data, and that a killed run leaves a library that still opens. People's notes depend on this.

The refusal test makes an empty regular file, gives its path to the program as the data folder, and checks three things: a normal exit, a non-zero exit code and the message that the library could not be opened. It stops there. It never looks at the file again, so a program that refused to start but also deleted or replaced what it found would pass. Because the file is empty, even a check on its content would say very little.

That case also covers only one way for opening to fail, where the path above the library is not a folder. Two others are just as plausible on a real disk. `library.sqlite` may exist as a folder, or it may be a regular file holding something that is not a database. The second matters most, because a damaged library is exactly the file a user would want to recover, and a start that overwrote it would take that chance away.

The usable side has a similar gap. The shared-state test seeds two trashed notes and checks that `app.library().notes()` holds one entry titled "recent". That list is an in-memory mirror. The check does not show that the old note has left the database, that its text went with it, or that the backend will be told about the purge. A sweep that only filtered the list would satisfy it.

I keep the child process for the refusals instead of constructing a `Store` in the test and catching its error. A `Store` test would show that opening throws, but the question here is what the whole program does with that failure: whether it stops deliberately, says why and leaves the disk alone. Only the real binary answers that, and the present test already runs it this way.

Three refusal cases would repeat the same process set-up and the same exit checks, so that part belongs in one helper, `expectRefusal`, which takes the data path. It keeps the 60-second wait, the normal-exit check, the non-zero code and the message check exactly as they are. The one addition is that a missing message now prints the program's output, which is the first thing anyone would want to read. The helper returns void because `ASSERT_TRUE` needs that. If the wait fails, the caller still goes on to its content check, which does no harm.

Two small file helpers do the rest. `writeFile` reports whether the file was opened and every byte was accepted, so a broken set-up fails at once and cannot pass for a refusal. `readFile` gives an empty array when the file cannot be opened. That is why every content I write is non-empty: a file that has vanished then compares unequal and is not mistaken for an unchanged one.

Take the regular-file case as an example. Today the file holds 0 bytes, and after the run nothing reads it. With the new check it holds the 12 bytes "not a folder", and the test compares the same 12 bytes afterwards. If the program had removed the file, the present checks would still pass on exit code and message, while the new comparison would see an empty array and fail.

For the file that is not a database, I repeat a 24-byte sentence 500 times, which gives 12,000 bytes. SQLite recognises a database by its header, and plain text does not have one, so setting the store up should fail on the first real read. I choose a size well above one usual page so that the result does not hang on how SQLite treats very short files. For the folder standing in for the library, I put a file inside it, because reading that file back shows that both the folder and its content are still there. I do not compare the wording after the message's colon, since that probably differs with the reason for the failure.

For the sweep, the test needs the two ids after the seeding scope has closed, so `oldId` and `recentId` are made before it. Each note also gets a stored body through `adopt`, which queues nothing, so the outbox holds no entry from the seeding. With `day` at 86,400,000 ms, the old note was deleted 2,678,400,000 ms before `now` and the recent one 2,505,600,000 ms before it. The existing check sees one note left, titled "recent". The new ones find no row and no body for `oldId` and a "purgeNote" entry queued for it, while `recentId` keeps both row and body and has no "note" entry waiting.

I read these through `app.library().store()`, not through a second `Store` on the same file. `Store::note` and `Store::body` read the database itself rather than the library's mirrors, so they answer the question directly, and no second connection competes with the one the app state holds. The queued purge should stay in the outbox for the whole test, because nothing here signs in or runs an event loop that could start a sync.

The test that keeps the program running ends by killing it, and nothing examines the result. Opening the same file with `Store` afterwards shows that the run left a library, not just a file of that name, and that an abrupt end does not spoil it. This goes after `waitForFinished()`, so the child is gone by then. I do not check that the new library is empty, because a first start may well put something in it. The two new refusal tests stand before this one, so no start follows the killed run and there is no question of whatever it might leave behind for the next instance.

Every existing expectation stays, with the refusal checks moved into the helper. The only new header is `QDir`, for making the folder. No behaviour of the program changes. What the tests now pin down is that a refused start alters nothing it found, and that an accepted one finishes its sweep in the database and not just on screen.

@@ -11,6 +11,7 @@
 #include "Store.h"
 #include "VelnaApp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QProcess>
@@ -30,24 +31,65 @@
     return environment;
 }
 
-} // namespace
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
-TEST(Startup, ALibraryThatCannotBeOpenedStopsTheProgram) {
-    QTemporaryDir dir;
-    const QString notAFolder = dir.filePath("file");
-    // Opening for writing creates an empty regular file, and no library can be created beneath a
-    // path that is not a folder.
-    QFile(notAFolder).open(QIODevice::WriteOnly);
+// Empty when the file cannot be read, so the tests compare with contents that are not empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
+// Runs the program over a data path whose library cannot be opened: it must stop by itself and say
+// why.
+void expectRefusal(const QString& data) {
     QProcess velna;
-    velna.setProcessEnvironment(environmentWithData(notAFolder));
+    velna.setProcessEnvironment(environmentWithData(data));
     velna.setProcessChannelMode(QProcess::MergedChannels);
     velna.start(VELNA_BINARY, {});
     ASSERT_TRUE(velna.waitForFinished(60'000));
     // A normal exit with a non-zero code tells a deliberate stop from a crash.
     EXPECT_EQ(velna.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(velna.exitCode(), 0);
-    EXPECT_TRUE(velna.readAll().contains("Velna could not open its library: "));
+    const QByteArray output = velna.readAll();
+    EXPECT_TRUE(output.contains("Velna could not open its library: ")) << output.toStdString();
+}
+
+} // namespace
+
+TEST(Startup, ALibraryThatCannotBeOpenedStopsTheProgram) {
+    QTemporaryDir dir;
+    const QString notAFolder = dir.filePath("file");
+    const QByteArray content = "not a folder";
+    // No library can be created beneath a path that is not a folder.
+    ASSERT_TRUE(writeFile(notAFolder, content));
+
+    expectRefusal(notAFolder);
+    EXPECT_EQ(readFile(notAFolder), content);
+}
+
+TEST(Startup, AFolderInPlaceOfTheLibraryStopsTheProgramAndIsKept) {
+    QTemporaryDir dir;
+    const QString library = dir.filePath("library.sqlite");
+    ASSERT_TRUE(QDir().mkdir(library));
+    const QByteArray content = "inside the folder";
+    ASSERT_TRUE(writeFile(library + "/inside", content));
+
+    expectRefusal(dir.path());
+    EXPECT_EQ(readFile(library + "/inside"), content);
+}
+
+// It may be a damaged library that can still be rescued, so no byte of it may change.
+TEST(Startup, AFileThatIsNoDatabaseStopsTheProgramAndIsKept) {
+    QTemporaryDir dir;
+    const QString library = dir.filePath("library.sqlite");
+    const QByteArray content = QByteArray("This is not a database.\n").repeated(500);
+    ASSERT_TRUE(writeFile(library, content));
+
+    expectRefusal(dir.path());
+    EXPECT_EQ(readFile(library), content);
 }
 
 TEST(Startup, TheProgramOpensItsLibraryAndKeepsRunning) {
@@ -63,6 +105,8 @@
     EXPECT_FALSE(velna.waitForFinished(1000)) << velna.readAll().toStdString();
     velna.kill();
     velna.waitForFinished();
+    // Killed with no chance to tidy up, the program still leaves a library that opens.
+    EXPECT_NO_THROW(Store(dir.filePath("library.sqlite")));
 }
 
 // The one state of the process, made in order: fonts, library, preferences, account, trash sweep.
@@ -74,19 +118,24 @@
     QSettings("Velna", "Velna").setValue("lang", "ar");
     const double day = 86'400'000;
     const double now = nowMs();
+    const QString oldId = newId();
+    const QString recentId = newId();
     {
         // The inner scope closes this store before the app opens the same file.
         Store store(dir.filePath("library.sqlite"));
-        Note old{newId(), std::nullopt,   NoteKind::doc,  "old",         "a", false, "", "",
-                 0,       now - 40 * day, now - 40 * day, now - 31 * day};
+        Note old{oldId, std::nullopt,   NoteKind::doc,  "old",         "a", false, "", "",
+                 0,     now - 40 * day, now - 40 * day, now - 31 * day};
         Note recent = old;
-        recent.id = newId();
+        recent.id = recentId;
         recent.title = "recent";
         // The two notes lie on either side of the 30-day limit: 31 days in the trash is swept, 29
         // is kept.
         recent.deletedAt = now - 29 * day;
         store.put(old, std::nullopt, std::nullopt, false);
         store.put(recent, std::nullopt, std::nullopt, false);
+        // Bodies stored this way queue nothing, so the outbox is empty when the app starts.
+        ASSERT_TRUE(store.adopt(oldId, "{}", 1));
+        ASSERT_TRUE(store.adopt(recentId, "{}", 1));
     }
     qputenv("VELNA_DATA", dir.path().toUtf8());
 
@@ -101,6 +150,15 @@
     EXPECT_EQ(app.account().library(), &app.library());
     ASSERT_EQ(app.library().notes().size(), 1); // swept: only the one deleted within 30 days is left
     EXPECT_EQ(app.library().notes().first().title, "recent");
+    // The sweep reaches the database and not only the list in memory: the old note is gone with its
+    // text and its purge is queued, while the recent one is left alone.
+    const Store& stored = app.library().store();
+    EXPECT_FALSE(stored.note(oldId).has_value());
+    EXPECT_FALSE(stored.body(oldId).has_value());
+    EXPECT_TRUE(stored.hasPending("purgeNote", oldId));
+    EXPECT_TRUE(stored.note(recentId).has_value());
+    EXPECT_TRUE(stored.body(recentId).has_value());
+    EXPECT_FALSE(stored.hasPending("note", recentId));
     // The language is shared by the whole process, so it is set back to English for tests that run
     // later.
     Strings::setCurrent(Lang::en);
